The USB manager depends on the platform announcing that devices have come or gone. Where those announcements are missing, as probably happens in some containers and virtual machines, a plugged-in instrument can stay unnoticed and a removed one can keep its slot.

Add an opt-in background scan, set through the environment variable USB_RESCAN_SECONDS as a whole number of seconds from 1 to 3600. With it on, a bulk read that cannot restart because the device is gone should also prompt a scan. A scan already pending must not be postponed. Unset or unusable values leave today's behaviour as it is.

The constructor creates a CUSBEventWindow, hands it to the platform with SetListener and binds two timer handlers, one for scans and one for resume. The window is the route by which the platform says that something on the bus has changed. Nothing in these lines starts a scan at regular intervals, so a change that nobody announces waits until something else asks for a scan.

OnReadAgain has the same dependence in a sharper form. When StartBulkRead returns a status other than Ok or NoDevice, the stream gets ResultReadFailed through OnStreamError. When the status is NoDevice, the function does nothing, and its comment says that the next scan removes the device. That is sensible if a scan is coming, but without an announcement the device can keep its slot while the stream hears nothing.

I want periodic scans to be an option and not a new default. Each scan enumerates the bus, which the platform interface says may block briefly, and it runs on the GUI thread. On a system with working notifications that cost buys nothing. An environment variable suits this because the need belongs to the machine the program runs on, and neither the constructor's signature nor any caller has to change.

The feature needs some state: an interval, a repeating timer and the action to run. I keep it in a small class in this file, CRescanWindow, which derives from CUSBEventWindow. The manager already owns its window through a unique_ptr to CUSBEventWindow, and that class has a virtual destructor through wxEvtHandler, so the derived object fits the existing member and is destroyed correctly. Reusing m_scanTimer as a continuous timer looks tempting, but ScheduleScan starts it as a one-shot with varying delays, so the first ordinary request would end the repetition.

The window does not decide by itself when a scan is allowed. The manager passes it a lambda that calls ScheduleScan only when m_state is Normal and m_scanTimer is not running. The second condition matters because ScheduleScan restarts the one-shot timer, so an unconditional call would push back a scan that is about to happen. The first condition leaves the resume phase alone; the resume handling probably does its own scan, and in any case the background timer keeps ticking and tries again later.

ReadRescanInterval accepts only a complete whole number within the limits. It uses std::from_chars and checks that the conversion reached the end of the text, so "10s" is refused instead of being read as 10. An empty value, "0", "-5" and "3601" also give a zero interval, which means off. The upper limit of 3600 seconds is 3600000 milliseconds, which fits easily in the int that wxTimer::Start takes. A bad value is ignored without a report, because the factory callback may not be ready for calls while the manager is still being constructed.

Take USB_RESCAN_SECONDS=10 and an instrument plugged in without an announcement. Under the present lines the variable has no meaning, and the instrument waits for some unrelated scan. Under the new lines the timer ticks within 10 seconds, the lambda finds m_state Normal and no scan pending, and ScheduleScan starts the scan timer with its default delay of 250 milliseconds. The scan then follows the same path as one requested after a notification.

For the second example, suppose that the instrument is pulled out and StartBulkRead returns NoDevice. Today OnReadAgain simply returns. With the interval at 10 seconds, it calls RescanNow, and a scan becomes due about 250 milliseconds later instead of at the next tick. With the variable unset, RescanNow sees a zero interval and does nothing, so the outcome is the present one. A Failed status still reaches the stream as ResultReadFailed with the same SystemError, whichever way the option is set.

A scan prompted by NoDevice cannot turn into a loop. OnReadAgain starts one read and asks for at most one scan, and it does not post itself again. If the scan still finds the device listed, the slot probably stays as it is, which is also what a scan after a real notification would do. I do not send the stream an error in that case, because the existing comment deliberately leaves departed devices to the scan.

Order matters at both ends of the manager's life. The background timer starts last in the constructor, after the worker threads exist and the listener is set, so a constructor that throws earlier never leaves it running. In the destructor it stops together with the other two timers, before the loop that closes the slots, so no tick can schedule a scan during shutdown. The timer and its handler belong to the window, so they do not mix with the manager's own timer ids.

All access to what the new class adds stays on the GUI thread: construction, ticks, the call from OnReadAgain and destruction. The worker threads use only the inherited PostReadAgain and never touch those additions, so they need no lock. One point still has to be checked in the suspend handling: a tick that falls between the suspend notice and actual sleep could request a scan, just as a late device notification could. I expect both to be treated alike, since they end in the same scan timer.

Tests should set the variable before creating the manager, because it is read only during construction. One should add a device to the emulated bus without a notification, use an interval of 1 second and expect the slot to become used. A second should make the read restart fail with NoDevice under a long interval and expect the slot to be freed well before the first tick. A third should try unset, empty, "0", "3601" and "10s" and expect no background scan. It is also worth pinning down that a tick does not delay a scan that is already pending.

@@ -1,7 +1,83 @@
 #include "external/orvel/usb/USBMan.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
+
 namespace Orvel::USB
 {
+
+namespace
+{
+
+// Seconds between background scans, for systems that do not announce device changes.
+constexpr const char* RescanVariable = "USB_RESCAN_SECONDS";
+constexpr int MaxRescanSeconds = 3600;
+
+// Zero (no background scans) unless the variable holds a whole number from 1 to MaxRescanSeconds.
+std::chrono::seconds ReadRescanInterval()
+{
+    const char* value = std::getenv(RescanVariable);
+    if (value == nullptr)
+    {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > MaxRescanSeconds)
+    {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The manager's event window together with the optional background scans. What it adds to the
+// event window is for the GUI thread only.
+class CRescanWindow : public CUSBEventWindow
+{
+public:
+    CRescanWindow(IUSBWindowClient& client, std::function<void()> rescan)
+        : CUSBEventWindow(client), m_rescan(std::move(rescan)), m_interval(ReadRescanInterval()),
+          m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RescanNow(); });
+    }
+
+    void StartRescans()
+    {
+        if (m_interval.count() > 0)
+        {
+            m_timer.Start(static_cast<int>(std::chrono::milliseconds(m_interval).count()));
+        }
+    }
+    void StopRescans() { m_timer.Stop(); }
+
+    // Asks for a scan without waiting for the next tick; nothing when background scans are off.
+    void RescanNow()
+    {
+        if (m_interval.count() > 0)
+        {
+            m_rescan();
+        }
+    }
+
+private:
+    std::function<void()> m_rescan;
+    std::chrono::seconds m_interval;
+    wxTimer m_timer;
+};
+
+// The manager's constructor always makes its window as a CRescanWindow.
+CRescanWindow& AsRescanWindow(CUSBEventWindow& window)
+{
+    return static_cast<CRescanWindow&>(window);
+}
+
+} // namespace
 
 CUSBMan::CUSBMan(IFactoryCallback& callback, Platform::IUsbPlatform& platform, std::size_t slotCount)
     : m_callback(callback), m_platform(platform), m_scanTimer(this, ScanTimerId),
@@ -12,7 +88,13 @@
     {
         m_slots.push_back(std::make_unique<CDeviceSlot>(static_cast<std::uint8_t>(i)));
     }
-    m_window = std::make_unique<CUSBEventWindow>(static_cast<IUSBWindowClient&>(*this));
+    m_window = std::make_unique<CRescanWindow>(static_cast<IUSBWindowClient&>(*this), [this] {
+        // Restarting the timer would put off a scan that is already pending.
+        if (m_state == EState::Normal && !m_scanTimer.IsRunning())
+        {
+            ScheduleScan();
+        }
+    });
     m_listenerThread = std::thread([this] { RunListenerThread(); });
     try
     {
@@ -28,6 +110,7 @@
     Bind(wxEVT_TIMER, &CUSBMan::OnScanTimer, this, ScanTimerId);
     Bind(wxEVT_TIMER, &CUSBMan::OnResumeTimer, this, ResumeTimerId);
     m_platform.SetListener(m_window.get());
+    AsRescanWindow(*m_window).StartRescans();
 }
 
 // Streams close their own devices before the manager goes; a device still open here is closed
@@ -37,6 +120,7 @@
     m_platform.SetListener(nullptr);
     m_scanTimer.Stop();
     m_resumeTimer.Stop();
+    AsRescanWindow(*m_window).StopRescans();
     for (auto& slot : m_slots)
     {
         CloseDevice(*slot);
@@ -92,7 +176,8 @@
 }
 
 // A read that cannot be restarted has no transfer to report through, so its failure goes to the
-// stream as a stream error; a device that has left the bus is removed by the next scan instead.
+// stream as a stream error; a device that has left the bus is removed by the next scan instead,
+// which is asked for here when background scans are on.
 void CUSBMan::OnReadAgain(std::uint8_t slotIndex)
 {
     if (slotIndex >= m_slots.size())
@@ -105,7 +190,11 @@
         return;
     }
     Platform::CResult started = StartBulkRead(slot);
-    if (!started.IsOk() && started.Status != Platform::EStatus::NoDevice)
+    if (started.Status == Platform::EStatus::NoDevice)
+    {
+        AsRescanWindow(*m_window).RescanNow();
+    }
+    else if (!started.IsOk())
     {
         CUSBResult result{ResultReadFailed, started.SystemError};
         slot.Deliver([&](IStreamCallback& callback) { callback.OnStreamError(result); });
